The Markov cluster tests say too little when they fail. A wrong row sum does not name its row, and a missed convergence shows neither the residual nor the round count. A wrong cluster does not show the rest of the partition. The matrix setup also ignores a failed allocation and does not check tie numbers against the matrix size, so a setup mistake surfaces later as a confusing numeric mismatch or a stray write. Failures should carry the matrix and run details needed to diagnose them, and a broken setup should stop the test at once. Keep every existing check at least as strict.

The checks in these tests are sound, but several of them discard the information that would explain a failure. EXPECT_TRUE(c.converged()) reports only that a bool is false. The row sum check compares a local s with 1, so its failure prints the sum and the tolerance but not the value of i. Anyone who meets such a failure has to add output and run the test again before the diagnosis can begin.

The row sum shows the problem best. Suppose row 4 of the seven-node matrix ends as 0 0 0 0.5 0.25 0 0. Today the failure says that s is 0.75 and should be within 1E-5 of 1, and it could belong to any of the seven rows. I want the same failure to add "row 4: 0 0 0 0.5 0.25 0 0". That line identifies the row and suggests whether an entry is missing or the rescaling went wrong.

The second weakness is in the setup. mclmatrix calls m.allocsize(n, n) and drops the bool that it returns, and the sparse test does the same with sp.allocsize(9, 9). If either allocation failed, the test would go on to fill and run a matrix without storage. The first visible symptom would then be a crash or a wrong number, far from the real cause.

The ties are not checked either. The cell operations of tmat leave index checking to their callers, and tsmat keeps its cells in one contiguous block. If someone mistyped the tie 1-8 in the seven-node matrix, fput(1, 8, 1) would compute offset 7, which is cell (2, 1), and set it silently. The mirrored fput(8, 1, 1) would compute offset 49, which is one past the 49 cells. Only a build with range checks would catch this. With m.inrange(i, j) asserted before the two writes, the test stops with "tie 1-8 outside 1..7" and writes nothing for that tie.

A fatal assertion inside mclmatrix returns only from mclmatrix, not from the test that called it. Asserting in the helper alone would therefore let the test body continue on a half-built matrix. For that reason I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The alternative is to return a bool from mclmatrix and assert on it, but then the specific message about the tie would have to travel separately. The braced tie lists contain commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

The sparse setup needs one more guard, because setcellval returns nothing. According to the class, a cell that cannot be stored is simply left absent, and a row that cannot grow refuses the new cell. After both directions of a tie are set, I assert that findcellpos gives a position above 0 for each of them. The value 1 is well above the 1E-6 storage limit, so on a healthy matrix this always holds. If it does not hold, the message names the direction that was lost.

For the run state I prefer one small function template to repeated message text, because tMCL and tMCLsparse are separate classes with the same public fields it, maxit, residual and maxresidual. The template reads those four fields and returns them as a string. For the run with maxit 0, a failing check would begin with "it 1, maxit 0", followed by the residual and its limit. That shows immediately whether the round count or the residual is at fault. I print the raw fields and do not phrase them as "rounds done", since the test itself expects it to be 1 when the cap is 0.

The row text can take a const tmat&, because fget is virtual and const there, so one function serves both the dense and the sparse matrix. In the cell by cell comparison, a mismatch today gives the two values and "i,j". I keep that position and add the dense row and the sparse row below it, because a single wrong cell usually means that the whole row was rescaled differently. I set the precision to 9 digits, which is enough to tell any two single-precision values apart. The default of 6 digits could print two unequal entries identically.

For the partition and for the comparison of the two runs, I use SCOPED_TRACE instead of appending a message to each check. In the triangle test, many checks look at single elements of part, and the useful context for all of them is the whole vector. The trace comes after the size assertion, and it also accompanies the later checks in that test. The row text, in contrast, is streamed into the assertion, so it is built only when that assertion fails.

The check on crowded compares only its length with the number of rows that hold two or more entries. A failure there prints two counts and does not say which row was missed, and a list with wrong contents but the right length passes. The contract of getpart is that crowded receives the entry count of each such row, in order. I therefore build that list from rowcells and compare the vectors. Equal vectors imply equal lengths, so nothing is loosened, and a failure now prints both lists.

In the hand-worked steps, preparediagonal and prune run back to back before a single comparison. If the first value came out wrong, the failure could not say which of the two steps was responsible. With loopgain 0 the diagonal is meant to stay, so after preparediagonal the matrix should still be 0.0005, 0.2, 0.3, 0.7. Only prune should turn 0.0005 into 0, because it lies below the default threshold of 0.001. A check between the two calls separates these cases, and each check names its step.

The numeric tolerances, the input matrices and the order of the algorithm calls stay as they are. The file needs sstream and string for the new text. What still has to be confirmed is that the suite passes when built against the current library. A deliberately wrong tie, tried locally and not kept, is the quickest way to see that the setup guard ends the test with a readable message.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/matrices/utsmat.h"
@@ -12,10 +14,31 @@
 
 namespace {
 
+// How a run ended, for the failure messages; C is tMCL or tMCLsparse.
+template <class C>
+std::string mclstate(const C& c) {
+  std::ostringstream s;
+  s << "it " << c.it << ", maxit " << c.maxit << ", residual " << c.residual << ", maxresidual " << c.maxresidual;
+  return s.str();
+}
+
+// Row i of m with all its columns, for the failure messages.
+std::string mclrow(const tmat& m, std::int32_t i) {
+  std::ostringstream s;
+  s.precision(9);  // enough to tell any two singles apart
+  s << "row " << i << ":";
+  for (std::int32_t j = 1; j <= m.nc; ++j) s << ' ' << static_cast<double>(m.fget(i, j));
+  return s.str();
+}
+
+// Fails fatally when m cannot be built; call it in ASSERT_NO_FATAL_FAILURE
+// so that the test stops too.
 void mclmatrix(tsmat& m, std::int32_t n, const std::vector<std::pair<int, int>>& ties) {
-  m.allocsize(n, n);
+  ASSERT_TRUE(m.allocsize(n, n)) << "no storage for " << n << " x " << n;
   m.zerofill(true);
   for (const auto& [i, j] : ties) {
+    // The cell operations do not check their indices.
+    ASSERT_TRUE(m.inrange(i, j)) << "tie " << i << "-" << j << " outside 1.." << n;
     m.fput(i, j, 1);
     m.fput(j, i, 1);
   }
@@ -24,14 +47,15 @@
 TEST(mcl, TwoTrianglesAndAnIsolate) {
   // Triangles 1-2-3 and 4-5-6, node 7 alone.
   tsmat m;
-  mclmatrix(m, 7, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}});
+  ASSERT_NO_FATAL_FAILURE(mclmatrix(m, 7, {{1, 2}, {2, 3}, {1, 3}, {4, 5}, {5, 6}, {4, 6}}));
   tMCL c;
   c.maxit = 25;
   c.run(m);
-  EXPECT_TRUE(c.converged());
+  EXPECT_TRUE(c.converged()) << mclstate(c);
   std::vector<std::int32_t> part;
   c.getpart(part);
   ASSERT_EQ(part.size(), 7U);
+  SCOPED_TRACE("part " + ::testing::PrintToString(part));
   EXPECT_EQ(part[0], part[1]);
   EXPECT_EQ(part[1], part[2]);
   EXPECT_EQ(part[3], part[4]);
@@ -46,7 +70,7 @@
   for (std::int32_t i = 1; i <= 7; ++i) {
     double s = 0;
     for (std::int32_t j = 1; j <= 7; ++j) s += static_cast<double>(m.fget(i, j));
-    EXPECT_NEAR(s, 1, 1E-5);
+    EXPECT_NEAR(s, 1, 1E-5) << mclrow(m, i);
   }
 }
 
@@ -56,31 +80,41 @@
   // same values, so rows, residual and rounds agree.
   const std::vector<std::pair<int, int>> ties = {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {6, 8}};
   tsmat d;
-  mclmatrix(d, 9, ties);
+  ASSERT_NO_FATAL_FAILURE(mclmatrix(d, 9, ties));
   tsparsemat sp;
-  sp.allocsize(9, 9);
+  ASSERT_TRUE(sp.allocsize(9, 9)) << "no storage for the sparse 9 x 9";
   for (const auto& [i, j] : ties) {
     sp.setcellval(i, j, 1);
     sp.setcellval(j, i, 1);
+    // setcellval does not say when a cell could not be stored.
+    ASSERT_GT(sp.findcellpos(i, j), 0) << "tie " << i << "-" << j << " not stored";
+    ASSERT_GT(sp.findcellpos(j, i), 0) << "tie " << j << "-" << i << " not stored";
   }
   tMCL dense;
   tMCLsparse sparse;
   dense.maxit = sparse.maxit = 25;
   dense.run(d);
   sparse.run(sp);
+  SCOPED_TRACE("dense: " + mclstate(dense) + "\nsparse: " + mclstate(sparse));
   EXPECT_EQ(sparse.it, dense.it);
   EXPECT_NEAR(sparse.residual, dense.residual, 1e-6);
   for (std::int32_t i = 1; i <= 9; ++i)
-    for (std::int32_t j = 1; j <= 9; ++j) EXPECT_NEAR(sp.getcellval(i, j), d.fget(i, j), 1e-5) << i << "," << j;
+    for (std::int32_t j = 1; j <= 9; ++j)
+      EXPECT_NEAR(sp.getcellval(i, j), d.fget(i, j), 1e-5) << i << "," << j << "\ndense " << mclrow(d, i)
+                                                           << "\nsparse " << mclrow(sp, i);
   // Each row's first stored entry is its first positive column.
   std::vector<std::int32_t> dp, spart, crowded;
   dense.getpart(dp);
   sparse.getpart(spart, crowded);
   EXPECT_EQ(spart, dp);
-  std::size_t wide = 0;
-  for (std::int32_t i = 1; i <= 9; ++i) wide += sp.rowcells(i).size() >= 2 ? 1 : 0;
-  EXPECT_EQ(crowded.size(), wide);
-  EXPECT_EQ(sp.rowcells(9).size(), 1U);  // the isolate: its loop alone
+  // crowded holds the entry counts of the rows with two or more, in order.
+  std::vector<std::int32_t> wide;
+  for (std::int32_t i = 1; i <= 9; ++i) {
+    const auto count = static_cast<std::int32_t>(sp.rowcells(i).size());
+    if (count >= 2) wide.push_back(count);
+  }
+  EXPECT_EQ(crowded, wide);
+  EXPECT_EQ(sp.rowcells(9).size(), 1U) << mclrow(sp, 9);  // the isolate: its loop alone
 }
 
 TEST(mcl, StepsByHand) {
@@ -102,16 +136,17 @@
   c.loopgain = 0;
   c.a = {0.0005f, 0.2f, 0.3f, 0.7f};
   c.preparediagonal();
+  EXPECT_EQ(c.a, (std::vector<float>{0.0005f, 0.2f, 0.3f, 0.7f})) << "preparediagonal, loopgain " << c.loopgain;
   c.prune();
-  EXPECT_EQ(c.a, (std::vector<float>{0, 0.2f, 0.3f, 0.7f}));
+  EXPECT_EQ(c.a, (std::vector<float>{0, 0.2f, 0.3f, 0.7f})) << "prune, pruningthreshhold " << c.pruningthreshhold;
   // A cap of 0 reads the part off the row-stochastic start, not converged.
   tsmat m;
-  mclmatrix(m, 2, {{1, 2}});
+  ASSERT_NO_FATAL_FAILURE(mclmatrix(m, 2, {{1, 2}}));
   tMCL z;
   z.maxit = 0;
   z.run(m);
-  EXPECT_FALSE(z.converged());
-  EXPECT_EQ(z.it, 1);
+  EXPECT_FALSE(z.converged()) << mclstate(z);
+  EXPECT_EQ(z.it, 1) << mclstate(z);
 }
 
 }  // namespace
